The expected transcripts in the module's integration tests are hard to read and tedious to change. Tests whose host starts normally and then exits each spell out the start and the closing "exit 0". The answers for the two pane menus, 31 and 32, are also written out line by line. In the selection test this leaves a column of near-identical lines that nobody can match to the cases above it.

Please have those tests state only what is particular to them, and make each pane menu answer recognisable by its case. The transcripts compared must stay exactly as they are now.

The expectations in these tests are whole transcripts compared with EXPECT_EQ. Where the host starts and ends normally, the expected value is built as kStarted plus a call to Lines whose last item is "exit 0". The start and the end are therefore repeated around whatever the test is about. In the test of the main menu without a program, for example, one interesting line sits between two fixed ones.

The second repetition concerns panes 31 and 32. When both panes offer their menu, the expectation needs "menu 31 1 " + kDisasmMenu and "menu 32 1 " + kDumpMenu. When neither does, it needs "menu 31 0 -" and "menu 32 0 -". These pairs occur in the selection test, in the test of the unreadable tail and in the unload test, always in the same order.

The selection test suffers most. Its expectation is eighteen lines long, and sixteen of them are menu answers for panes 31 and 32 or for the panes without a menu. To find out which answer belongs to the case where sel1 equals sel0, a reader has to count pairs down the column and match them with the arguments. A wrong expectation there would be easy to miss in review.

I see two separate units of meaning, so I want two small things. One is a function, CleanRun, that takes the particular lines and wraps them in the start and the exit. The other is a pair of constants, kPaneMenus and kNoPaneMenus, that stand for the answers of both panes to one state of their descriptors.

CleanRun returns kStarted + Lines(lines) + Lines({"exit 0"}). Lines ends each item with a line feed, so two calls placed one after the other give the same text as one call with all the items. Moving "exit 0" into a call of its own therefore changes no character of the expected string.

The constants hold two transcript lines joined by a line feed in the middle, with none at the end. That lets each of them stand as a single item in the list given to CleanRun, because Lines supplies the final line feed just as it does for an ordinary item. This is slightly unusual for something called a list of lines, so the comment above the constants says it outright.

I considered giving the constants their final line feed and adding them up outside Lines. The selection test would then mix concatenation with calls to Lines for the single answers, and CleanRun would need a string parameter, so that other tests would have to write Lines inside CleanRun. Offering both forms as overloads is worse, since a braced list with one string in it could be meant for either parameter. One function that takes a list keeps all the call sites alike.

Another option is a helper that takes the HostRun and does the comparison itself, perhaps with the exit code as well. I reject it for two reasons. A failure would be reported at the line inside the helper unless every caller adds a trace, and checking the exit code in more tests would be a new check rather than a simplification. With CleanRun only building a string, each EXPECT_EQ stays in its test, and the existing exitCode checks beside the main menu, unload and start expectations stay where they are.

I also thought about turning the selection test into a table of cases with one host run for each. That would alter what is tested, because the present test sends all its descriptors to a single running module, and the answers after a refusal show that the module recovers. I keep the single run. Instead, each pane pair of the expectation gets a short comment naming its case, in the words that the arguments already use where they have them.

Take the unreadable tail test as a first example. Its expectation today is kStarted followed by "menu 31 0 -", "menu 32 0 -", the two offered menus and "exit 0", each on a line of its own. CleanRun({kNoPaneMenus, kPaneMenus}) expands to the same start, the same two refusals, the same two offers and the same exit. The call now reads like the sentence it checks: first no menus, then the menus.

The selection test is the second example. The cases "401001,401002" and "401001,401001" expect two offered lines and two refused lines today, and these sit in the middle of the column. Under the new form they are the second item, kPaneMenus with the comment for one byte, and the third item, kNoPaneMenus with the comment for sel1 = sel0. The answers for menus 1 and 33 stay as plain lines, since those are not the pair of panes, and the main menu remains the last item before the exit.

The start routine test needs some care, because its first run has a line before the start: the export is called before the host's first call into the module. That line must stay in front of kStarted, as the order is the point of the check. So the expectation becomes Lines({"export 1 2 4D5A"}) + CleanRun({"menu 0 1 " + kMainMenu}), and the prefix is still visibly outside the normal run.

Of the new constants, kPaneMenus is initialised at program start from kDisasmMenu and kDumpMenu, which are inline constants in a shared header included above it. Their definitions come before mine in this translation unit, so they are initialised first and the concatenation is safe. CleanRun reads kStarted only when a test calls it, so no question of order arises there.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to be pinned down is that every expected string is the same as before, and the full comparisons do this: a missing pair, a swapped pair or a lost line feed makes EXPECT_EQ fail against the real transcript. The notification and hex export lists keep all their own lines in the same order and lose only the shared frame, so they sit further to the left.

@@ -16,6 +16,17 @@
 
 const std::string kMainMenu =
     "\"1 单步中断法自动注释开启|2 单步中断法自动注释关闭|3 函数体内自动注释|4 函数体内精确注释\"";
+
+// The answers to "--menu 31 --menu 32", two transcript lines as one item of a list of lines: both
+// panes get their menu, or neither does.
+const std::string kPaneMenus = "menu 31 1 " + kDisasmMenu + "\nmenu 32 1 " + kDumpMenu;
+const std::string kNoPaneMenus = "menu 31 0 -\nmenu 32 0 -";
+
+// The transcript of a run in which the module accepts the host and the host reaches its own end:
+// the start, then `lines`, then the exit.
+std::string CleanRun(std::initializer_list<std::string> lines) {
+  return kStarted + Lines(lines) + Lines({"exit 0"});
+}
 
 std::string SmallListing() {
   return WriteListing({
@@ -27,7 +38,7 @@
 
 TEST(Menus, MainMenuIsOfferedEvenWithoutAProgram) {
   const HostRun run = RunTestHost({"--status", "0", "--no-cpu-pane", "--no-dump-pane", "--menu", "0"});
-  EXPECT_EQ(run.transcript, kStarted + Lines({"menu 0 1 " + kMainMenu, "exit 0"}));
+  EXPECT_EQ(run.transcript, CleanRun({"menu 0 1 " + kMainMenu}));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -49,26 +60,18 @@
       "--menu", "1", "--menu", "33",                                       // no menu of the plug-in there
       "--pane-size", "0", "--menu", "31", "--menu", "32", "--menu", "0",
   });
-  EXPECT_EQ(run.transcript, kStarted + Lines({
-                                           "menu 31 1 " + kDisasmMenu,
-                                           "menu 32 1 " + kDumpMenu,
-                                           "menu 31 1 " + kDisasmMenu,
-                                           "menu 32 1 " + kDumpMenu,
-                                           "menu 31 0 -",
-                                           "menu 32 0 -",
-                                           "menu 31 0 -",
-                                           "menu 32 0 -",
-                                           "menu 31 1 " + kDisasmMenu,
-                                           "menu 32 1 " + kDumpMenu,
-                                           "menu 31 0 -",
-                                           "menu 32 0 -",
-                                           "menu 1 0 -",
-                                           "menu 33 0 -",
-                                           "menu 31 0 -",
-                                           "menu 32 0 -",
-                                           "menu 0 1 " + kMainMenu,
-                                           "exit 0",
-                                       }));
+  EXPECT_EQ(run.transcript, CleanRun({
+                                kPaneMenus,    // the first instruction
+                                kPaneMenus,    // one byte
+                                kNoPaneMenus,  // sel1 = sel0
+                                kNoPaneMenus,  // sel1 below sel0, signed
+                                kPaneMenus,    // both sides negative / -1 to 0
+                                kNoPaneMenus,  // --menu-null
+                                "menu 1 0 -",
+                                "menu 33 0 -",
+                                kNoPaneMenus,  // --pane-size 0
+                                "menu 0 1 " + kMainMenu,
+                            }));
 }
 
 // A descriptor whose fields can be read but whose tail cannot gets no menu; the pane gets it
@@ -77,8 +80,7 @@
   if (!AccessFaultsAreCaught()) GTEST_SKIP() << kAccessFaultsNotCaught;
   const HostRun run = RunTestHost({"--listing", SmallListing(), "--menu-unreadable", "31", "--menu-unreadable", "32",
                                    "--menu", "31", "--menu", "32"});
-  EXPECT_EQ(run.transcript, kStarted + Lines({"menu 31 0 -", "menu 32 0 -", "menu 31 1 " + kDisasmMenu,
-                                              "menu 32 1 " + kDumpMenu, "exit 0"}));
+  EXPECT_EQ(run.transcript, CleanRun({kNoPaneMenus, kPaneMenus}));
 }
 
 TEST(PluginInit, AcceptsHostsFromVersion110On) {
@@ -104,24 +106,23 @@
       "--dllentry", "0", "--dllentry", "1", "--dllentry", "2", "--dllentry", "3",
       "--action", "33,1", "--action", "-1,3",
   });
-  EXPECT_EQ(run.transcript, kStarted + Lines({
-                                           "paused 0 0",
-                                           "paused 1 0",
-                                           "paused 2 0",
-                                           "saveudd",
-                                           "uddrecord 0 0",
-                                           "uddrecord 305419896 0",
-                                           "shortcut 0 65 0",
-                                           "shortcut 31 65 0",
-                                           "shortcut 32 13 0",
-                                           "dllentry 0 1",
-                                           "dllentry 1 1",
-                                           "dllentry 2 1",
-                                           "dllentry 3 1",
-                                           "action 33 1",
-                                           "action -1 3",
-                                           "exit 0",
-                                       }));
+  EXPECT_EQ(run.transcript, CleanRun({
+                                "paused 0 0",
+                                "paused 1 0",
+                                "paused 2 0",
+                                "saveudd",
+                                "uddrecord 0 0",
+                                "uddrecord 305419896 0",
+                                "shortcut 0 65 0",
+                                "shortcut 31 65 0",
+                                "shortcut 32 13 0",
+                                "dllentry 0 1",
+                                "dllentry 1 1",
+                                "dllentry 2 1",
+                                "dllentry 3 1",
+                                "action 33 1",
+                                "action -1 3",
+                            }));
 }
 
 // Each call answers with the value 1, the count and the bytes, or null for no bytes; the second
@@ -133,18 +134,17 @@
       "--export", "0102030405", "--export", "FF",
       "--export-null",
   });
-  EXPECT_EQ(run.transcript, kStarted + Lines({
-                                           "export 1 4 4D5A9000",
-                                           "export 1 2 4D5A",
-                                           "export 1 2 AB0F",
-                                           "export null",
-                                           "export 1 1 E1",
-                                           "export 1 3 4DE50A",
-                                           "export 1 5 0102030405",
-                                           "export 1 1 FF",
-                                           "export null",
-                                           "exit 0",
-                                       }));
+  EXPECT_EQ(run.transcript, CleanRun({
+                                "export 1 4 4D5A9000",
+                                "export 1 2 4D5A",
+                                "export 1 2 AB0F",
+                                "export null",
+                                "export 1 1 E1",
+                                "export 1 3 4DE50A",
+                                "export 1 5 0102030405",
+                                "export 1 1 FF",
+                                "export null",
+                            }));
 }
 
 TEST(Unload, LeavesNothingBehind) {
@@ -154,14 +154,12 @@
       "--export", "4D5A", "--menu", "31", "--menu", "32", "--paused", "1",
       "--unload",
   });
-  EXPECT_EQ(run.transcript, kStarted + Lines({
-                                           "export 1 2 4D5A",
-                                           "menu 31 1 " + kDisasmMenu,
-                                           "menu 32 1 " + kDumpMenu,
-                                           "paused 1 0",
-                                           "unload 1 module=gone windows=0 heap=+0",
-                                           "exit 0",
-                                       }));
+  EXPECT_EQ(run.transcript, CleanRun({
+                                "export 1 2 4D5A",
+                                kPaneMenus,
+                                "paused 1 0",
+                                "unload 1 module=gone windows=0 heap=+0",
+                            }));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -239,7 +237,7 @@
 // missing one still shows its message and ends the process inside that call.
 TEST(StartRoutine, RunsAtTheHostsFirstCallIntoTheModule) {
   const HostRun started = RunTestHost({"--export-before-start", "4D5A", "--menu", "0"});
-  EXPECT_EQ(started.transcript, Lines({"export 1 2 4D5A"}) + kStarted + Lines({"menu 0 1 " + kMainMenu, "exit 0"}));
+  EXPECT_EQ(started.transcript, Lines({"export 1 2 4D5A"}) + CleanRun({"menu 0 1 " + kMainMenu}));
   EXPECT_EQ(started.exitCode, 0);
 
   const std::string folder = TestFolder() + "/host";
